The compiled-dictionary fuzz harness reaches entries along fewer routes than the dictionary handles offer. It never retreats an iterator and asks for words without a longer-keys callback. It uses prefix lookup with the empty prefix only, and it drops what `FindEntry` returns without reading it. A fault in any of those paths on a damaged file would go unnoticed. The harness should also read entries backward from the end, look words up with a callback and as a prefix, and step to both neighbours of a found entry. Run time per input must stay bounded.

The harness is only as good as the paths it drives, and several reading paths of a dictionary are not driven today. `Query` calls `dictionary.Lookup(word)` with no second argument, so the callback is null. The only prefix walk uses the empty string, and the result of `dictionary.FindEntry(entry)` is discarded at once. `Dictionary_EX` also declares `LookupCString`, an optional `MaybeAnyLongerCallback` and a bidirectional `End()`, and callers in the engine may use all of them on a file that opened successfully.

These paths matter because they do different arithmetic on positions taken from the file. Retreating from the end starts at the last position, which probably depends on the entry count in the header, whereas a forward walk starts at the first one. A non-empty prefix probably needs a search for a starting key and then a decision at each step whether the prefix still matches, while the empty prefix matches every key and can never end early for that reason. The callback probably depends on a look at keys beyond the matching one.

For `Query`, I keep the existing null-callback loop as it is and put a second lookup after it. Passing a callback to the existing call would be shorter, but it would then take the null-callback case out of the harness. The second lookup goes through `LookupCString`, so that entry point is covered too. It repeats the word that was just searched, which is one more state for the lookup cache to handle.

The callback class has an empty body. I considered recording that it was called and asking for the prefix only in that case, as a real caller would probably do. That would make the prefix lookup depend on the callback being right, and a dictionary that wrongly stays silent would hide the prefix path. Asking for the prefix for each word is simpler and covers more. I also do not assert that the callback agrees with the prefix result, because the interface only promises that longer keys may exist.

The amount of work needs care, since `Query` runs for many words per input. The second lookup shares the word's budget of 2000, so it adds no new allowance. If the first loop has used the budget up, the lookup is still made and only the reading of its entries is skipped. The prefix walk gets a separate small limit, `kMaxLongerEntries`, because a short word can be a prefix of very many keys. With a limit of 20 and the same `++count < limit` form as the other loops, it reads at most 19 headwords per word.

Take a dictionary that holds "take" and "taken", and the word "take". Under the present lines, `Lookup("take")` gives the entries filed under that key, and no prefix other than "" is ever asked. Under the new lines the same lookup runs first, then `LookupCString("take", &listener)` runs with a callback that may be called. After that, `LookupByPrefix("take")` should walk both "take" and "taken", well within its limit.

The backward walk starts at `End()`, and it retreats before it reads, because `Current` may only be called while `AtEnd()` is false. Testing `AtBegin()` before each retreat means that an empty dictionary should end the loop at once. The walk has its own budget of 2000 instead of the one used before it, which may already be spent by then. With 500 entries, a forward walk limited to 199 stops at the 199th, while the backward walk reads the 500th down to the 302nd. The middle stays outside both entry walks, which is acceptable for inputs of that size.

For `FindEntry`, a helper named `ReadNeighbours` reads the found entry and then moves copies of the iterator one step each way. Moving copies instead of the original also drives the copy-on-write step in the iterator handles, since the copy must get a body of its own before it moves. The helper returns early at the end, reads no next entry when the found one is last, and does not retreat when it is first. A single-entry dictionary therefore reads just that entry.

Two comments have to follow. The one at `kMaxEntries` speaks of at most 199 entries being read, which no longer holds as a total once a second entry walk exists, so it now states the limit per loop. The one at the empty-prefix walk refers to the loop above, and there are now two.

I add no comparison of results between the routes. On arbitrary bytes that still open, the keys and the entry list may legitimately disagree, so such a check could stop the fuzzer on behaviour that is not a fault. What the harness should pin down is that these reads neither crash nor run on without end, and the calls with their limits are enough for that.

@@ -16,10 +16,13 @@
 
 using namespace pennaro;
 
-// The loops test ++count < kMaxEntries, so at most 199 entries are read, however many the input
-// claims.
+// The entry loops of LLVMFuzzerTestOneInput test ++count < kMaxEntries, so each of them reads at
+// most 199 entries, however many the input claims.
 constexpr int kMaxEntries = 200;
 constexpr int kMaxItems = 2000;
+// The limit of the prefix walk made for each queried word. It is small, since a short word can
+// begin very many keys: at most 19 entries are read.
+constexpr int kMaxLongerEntries = 20;
 
 // The results are dropped because the calls themselves are the test: each getter has to cope with
 // whatever the bytes hold. The budget is shared by reference with the callers, so nested loops
@@ -60,6 +63,13 @@
     }
 }
 
+// Lets a lookup take the path that reports longer keys. The report itself is not used: it says only
+// that such keys may exist, so there is nothing to hold it against.
+class LongerKeysListener final : public MaybeAnyLongerCallback {
+public:
+    void MaybeAnyLonger() override {}
+};
+
 void ReadEntry(const Entry_EX& entry, int& budget) {
     entry.GetHeadword();
     entry.GetHeadwordLength();
@@ -68,11 +78,22 @@
 }
 
 // Each word gets a new budget of 2000, independent of the one used for the entry walk. The word is
-// then put to the word lists as well.
+// looked up without and with a callback, then as a prefix, and is then put to the word lists as
+// well.
 void Query(const Dictionary_EX& dictionary, const std::string& word) {
     int budget = kMaxItems;
     for (auto it = dictionary.Lookup(word); !it.AtEnd() && --budget > 0; it.Advance())
         ReadEntry(it.Current(), budget);
+    // The same word again, so the lookup cache also meets a repeated search.
+    LongerKeysListener listener;
+    for (auto it = dictionary.LookupCString(word.c_str(), &listener); !it.AtEnd() && --budget > 0;
+         it.Advance())
+        it.Current().GetHeadword();
+    // The prefix is asked whether or not the listener was told of longer keys.
+    int longer = 0;
+    for (auto it = dictionary.LookupByPrefix(word); !it.AtEnd() && ++longer < kMaxLongerEntries;
+         it.Advance())
+        it.Current().GetHeadword();
     for (const char* name : {"LowerCaseWordsInterface_", "CannotBeginSentInterface_",
                              "CannotEndSentInterface_", "CannotBeginAndEndSentInterface_",
                              "CanUseUpPeriodInterface_", "SingleWordsWithPeriodsInterface_",
@@ -82,6 +103,20 @@
         if (auto* list = dynamic_cast<WordListInterface_*>(dictionary.GetInterface(name)))
             list->Contains(word.c_str());
     }
+}
+
+// Reads the entry an iterator stands at and the entries on both sides of it. Copies are moved, so
+// each step first has to give the copy a body of its own.
+void ReadNeighbours(const BidirectionalIterator<Entry_EX>& found) {
+    if (found.AtEnd()) return;
+    found.Current().GetHeadword();
+    auto next = found;
+    next.Advance();
+    if (!next.AtEnd()) next.Current().GetHeadword();
+    if (found.AtBegin()) return;
+    auto before = found;
+    before.Retreat();
+    before.Current().GetHeadword();
 }
 
 }  // namespace
@@ -116,10 +151,17 @@
             // If "taken" follows "take", the three queries are "taken", "taketaken" and "ta".
             Query(dictionary, headword.substr(0, headword.size() / 2));
             previous = headword;
-            dictionary.FindEntry(entry);
+            ReadNeighbours(dictionary.FindEntry(entry));
+        }
+        // Backward from the end, with a budget of its own, so that the last entries of a long
+        // list are read as well. End() has no current entry, hence the step before the read.
+        int retreated = 0, backwardBudget = kMaxItems;
+        for (auto it = dictionary.End(); !it.AtBegin() && ++retreated < kMaxEntries;) {
+            it.Retreat();
+            ReadEntry(it.Current(), backwardBudget);
         }
         int prefixed = 0;
-        // The empty prefix matches every key, so this walks the key arrays where the loop above
+        // The empty prefix matches every key, so this walks the key arrays where the loops above
         // walked the entry list.
         for (auto it = dictionary.LookupByPrefix(""); !it.AtEnd() && ++prefixed < kMaxEntries;
              it.Advance())
